The visualizer tests only ever look at a tone two frames after it starts, at full volume and in a clip far longer than the test. Nothing pins down how the circles follow the music through its ordinary life. Please cover a clip that is loaded but not yet playing, a volume change, a stop and restart, a switch to another clip, and a clip that reaches its end, both played once and looping. In each case the level, the circles' scale and the tints should be checked as strictly as the existing tone test checks them.

The tone test builds a fixture, sets the gain, calls `play_tone` and runs two frames of 1/64 s. It then compares `h`, both scales and three colours with expected values. That is a thorough look at one frame, but always the same kind of frame: a source that has just started, at the volume it was created with. What varies is the bin, the amplitude and the speed.

The cause is partly in the fixture. `play_tone` fixes the clip length at 2.0 seconds and starts the clip in the same call. At 1/64 s per frame, such a clip needs 128 frames to run out, so no test gets near its end without a long loop. There is also no way to ask the fixture for a clip that is loaded and still silent. A test that wants one has to repeat the `tone_clip` call with its bin arithmetic.

The gap matters because the visualizer reads the spectrum anew every frame, and the frame should show what the source does at that moment. If someone later keeps the last spectrum when the source is silent, or starts smoothing `h`, the circles could stay stretched after the music has stopped. The tone test would probably miss the first of these, since it never goes from sound back to silence on one fixture.

I split the fixture's helper in two. `load_tone` builds the clip and puts it on the source, with an optional length that defaults to 2.0 seconds. `play_tone` passes its arguments to `load_tone` and then starts the source. The existing call with a bin and an amplitude keeps its meaning, and a test that needs a short clip names its length. The fixture's warning about a null `source` has to name both helpers, because both dereference that pointer.

An options struct holding length, volume and looping would also work, but it would only repeat what `AudioSource` already offers. `set_volume`, `set_loop` and `stop` are public and `source` is a public member of the fixture, so a test can call them directly. Length is the one setting that belongs to building the clip, so it is the one that becomes a parameter.

The second piece is the set of checks itself. Five new situations need the same comparison of level, scales and colours, and copying that block five times invites copies that drift apart. I move it into `expect_level`, which takes the fixture, the nominal level and an optional explanation for the trace, in the manner of `expect_color`. The existing tone test calls it too, so its checks stay exactly as strict, with the same tolerances and the same use of the measured `h` for the colours.

For that helper to know the expected tints, the slider values have to be agreed. I name them `kHueOffset`, `kSaturation` and `kBrightness`, with the 0.1, 0.8 and 0.9 that the tone test uses today. I prefer these constants to reading `variation`, `s` and `v` back from the visualizer, because then a wrong value there would also end up in the expectation and hide itself. The tint's expected brightness becomes `kBrightness - 0.03f`, which is the present 0.87.

Take the loudness case as a worked example. A tone of amplitude 0.05 in bin 62 with a speed of 2 gives a level of 0.1, so the big circle is 1.2 by 0.6 and the small one 0.6 by 1.4. The audio service documents that the spectrum is multiplied by the source's volume, so at volume 0.5 the level is 0.05, the big circle is 1.1 by 0.8 and the small one 0.8 by 1.2. At volume 0 both circles are back at 1 by 1. Today's tone test would only ever see the first of these three.

I change the volume while the clip plays and run a single frame after each change. This pins down that the change shows in the very next frame, which is stronger than starting a fresh fixture for each volume. Ending the sequence at volume 1 also shows that the level comes back after it was zero.

The end of the clip needs some care with frame counts. A clip of 0.25 s lasts 16 frames of 1/64 s, and both numbers are exact in binary, so the playback clock gathers no rounding error. I check after 8 frames, well inside the clip, and after 20 frames, which is 4 frames past the end. I avoid frame 16 itself, since a check exactly on the boundary would depend on details of the clock that this file has no reason to fix.

Both outcomes come from the same loop over `loop`. Played once, the source stops, `end_count` is 1 and the level is 0. Looping, the source is still playing, `end_count` stays 0 and the position is 4 frames into the second pass, so the level is 0.1 again. Checking `is_playing` and `end_count` next to the level makes a failure easier to read: it tells whether the source or the visualizer went wrong.

For stopping, one frame after `stop` must already show silence, and I then restart the same clip to see the level return. Switching clips is a separate case, because it replaces the sound without any silent frame in between. It goes from a loud tone in bin 10 to the quiet one in bin 62 and back, so the expected levels are 0, 0.1 and 0. The loud tone has ten times the amplitude, as in the existing table, so a leftover or mixed spectrum would be hard to miss.

After each start I let two frames pass rather than one. On a new fixture the first frame still paints with the initial `s` and `v`, so the colours are only meaningful from the second frame on. After a restart or a new clip, two frames also put the playback position clear of the clip's very beginning, where the analysis might probably see only part of its samples. Volume and stop need no such margin, because the clip's position plays no part in them.

The tests should hold with the visualizer as it stands. They rest on its documented rule that `h` is bin 62 times `speed`, on the documented behaviour of a stopped source, which reads as silence, and on the scale and tint formulas that the tone test already checks. I leave out a base size other than 1 combined with sound, so `expect_level` states in its comment that it expects the default size. The comment at the top of the test file also has to mention playback, as it summarises what is covered.

@@ -1,5 +1,6 @@
 // The visualizer's frame: the level from bin 62, the tints, the stretch of the circles, the
-// sliders read after the visualisation and a missing audio source.
+// sliders read after the visualisation, the level while the source is loaded, turned down, stopped,
+// given another clip or run to its end, and a missing audio source.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 constexpr int kRate = 44100;
 constexpr float kFrame = 1.0f / 64.0f;
+
+// The slider values of the tests that play a tone; `expect_level` derives its colours from them.
+constexpr float kHueOffset = 0.1f;
+constexpr float kSaturation = 0.8f;
+constexpr float kBrightness = 0.9f;
+
+// A tone of kToneAmplitude in the bin the visualizer listens to gives kToneLevel at kToneSpeed.
+constexpr int kToneBin = 62;
+constexpr double kToneAmplitude = 0.05;
+constexpr float kToneSpeed = 2.0f;
+constexpr float kToneLevel = 0.1f;
 
 /// The visualizer on "Music" with its sprites, circles and sliders; `with_source` adds the audio
 /// source it listens to.
@@ -52,8 +64,8 @@
         value_slider = slider("Value", value);
         GameObject& music = t.world.create_object("Music");
         // The source has to sit on the same object as the visualizer, which looks for it there.
-        // Without it `source` stays null, and `play_tone` must not be called because it
-        // dereferences that pointer.
+        // Without it `source` stays null, and `load_tone` and `play_tone` must not be called
+        // because they dereference that pointer.
         if (with_source) source = &music.add_component<AudioSource>();
         visualizer = &music.add_script<MusicVisulizer>();
         visualizer->background = background;
@@ -70,9 +82,14 @@
         visualizer->sValueSlider = saturation_slider;
         visualizer->vValueSlider = value_slider;
     }
-    /// Plays a tone of `amplitude` on the centre of bin `bin` of a 64-bin spectrum.
-    void play_tone(int bin, double amplitude) {
-        source->set_clip(tone_clip("tone", kRate, 2.0, {{bin_centre(bin, 64, kRate), amplitude}}));
+    /// Puts a clip of `seconds` on the source without playing it: a tone of `amplitude` on the
+    /// centre of bin `bin` of a 64-bin spectrum.
+    void load_tone(int bin, double amplitude, double seconds = 2.0) {
+        source->set_clip(tone_clip("tone", kRate, seconds, {{bin_centre(bin, 64, kRate), amplitude}}));
+    }
+    /// Loads the same clip as `load_tone` and plays it from its start.
+    void play_tone(int bin, double amplitude, double seconds = 2.0) {
+        load_tone(bin, amplitude, seconds);
         source->play();
     }
 
@@ -99,6 +116,28 @@
     EXPECT_NEAR(object.local_scale().x, x, 1e-3f);
     EXPECT_NEAR(object.local_scale().y, y, 1e-3f);
     EXPECT_FLOAT_EQ(object.local_scale().z, 1.0f);
+}
+
+// Checks everything the level drives. The fixture must have been built with kHueOffset,
+// kSaturation and kBrightness, must keep the default size of 1 and must have run two frames, so
+// that the slider values are in use.
+void expect_level(const VisualizerFixture& f, float level, const char* why = "") {
+    SCOPED_TRACE(why);
+    // The measured level feeds the expected colours. It may differ from the nominal one by up
+    // to 0.001, which is far more than the colour tolerance of 0.00001 would forgive.
+    const float h = f.visualizer->h;
+    EXPECT_NEAR(h, level, 1e-3f);
+    // At level 0.1 the big circle is 1.2 by 0.6 and the small one 0.6 by 1.4. At level 1 they
+    // become 3 by -3 and -3 by 5, the negative sides being mirrored.
+    expect_scale(f.big->game_object(), 1.0f + 2.0f * level, 1.0f - 4.0f * level);
+    expect_scale(f.small->game_object(), 1.0f - 4.0f * level, 1.0f + 4.0f * level);
+    expect_color(f.big->color(),
+                 MusicVisulizer::HSVtoRGB(h - kHueOffset, kSaturation, kBrightness, 1.0f));
+    expect_color(f.small->color(),
+                 MusicVisulizer::HSVtoRGB(h + kHueOffset, kSaturation, kBrightness, 1.0f));
+    expect_color(f.tint->color(),
+                 MusicVisulizer::HSVtoRGB(kHueOffset, kSaturation, kBrightness - 0.03f, 1.0f),
+                 "the music does not move it");
 }
 
 TEST(MusicVisulizer, SilenceGivesLevelZeroTheBaseScaleAndHuesOffsetByTheVariation) {
@@ -118,6 +157,17 @@
     expect_scale(f.small->game_object(), 1.5f, 1.5f);
     for (SpriteRenderer* untouched : {f.background, f.upper, f.lower})
         expect_color(untouched->color(), Color::kWhite);
+}
+
+TEST(MusicVisulizer, ALoadedClipStaysSilentUntilItPlays) {
+    VisualizerFixture f(kHueOffset, kSaturation, kBrightness);
+    f.visualizer->speed = kToneSpeed;
+    f.load_tone(kToneBin, kToneAmplitude);
+    f.t.frames(2, kFrame);
+    expect_level(f, 0.0f, "loaded only");
+    f.source->play();
+    f.t.frames(2, kFrame);
+    expect_level(f, kToneLevel, "playing");
 }
 
 TEST(MusicVisulizer, SliderChangesShowOneFrameLater) {
@@ -156,22 +206,73 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "bin " << c.bin << " speed " << c.speed);
-        VisualizerFixture f(0.1f, 0.8f, 0.9f);
+        VisualizerFixture f(kHueOffset, kSaturation, kBrightness);
         f.visualizer->speed = c.speed;
         f.play_tone(c.bin, c.amplitude);
         f.t.frames(2, kFrame);
-        // The measured level feeds the expected colours. It may differ from the nominal one by up
-        // to 0.001, which is far more than the colour tolerance of 0.00001 would forgive.
-        const float h = f.visualizer->h;
-        EXPECT_NEAR(h, c.level, 1e-3f);
-        // At level 0.1 the big circle is 1.2 by 0.6 and the small one 0.6 by 1.4. At level 1 they
-        // become 3 by -3 and -3 by 5, the negative sides being mirrored.
-        expect_scale(f.big->game_object(), 1.0f + 2.0f * c.level, 1.0f - 4.0f * c.level);
-        expect_scale(f.small->game_object(), 1.0f - 4.0f * c.level, 1.0f + 4.0f * c.level);
-        expect_color(f.big->color(), MusicVisulizer::HSVtoRGB(h - 0.1f, 0.8f, 0.9f, 1.0f));
-        expect_color(f.small->color(), MusicVisulizer::HSVtoRGB(h + 0.1f, 0.8f, 0.9f, 1.0f));
-        expect_color(f.tint->color(), MusicVisulizer::HSVtoRGB(0.1f, 0.8f, 0.87f, 1.0f),
-                     "the music does not move it");
+        expect_level(f, c.level);
+    }
+}
+
+TEST(MusicVisulizer, AVolumeChangeScalesTheLevelInTheNextFrame) {
+    VisualizerFixture f(kHueOffset, kSaturation, kBrightness);
+    f.visualizer->speed = kToneSpeed;
+    f.play_tone(kToneBin, kToneAmplitude);
+    f.t.frames(2, kFrame);
+    expect_level(f, kToneLevel, "the initial volume of 1");
+    // The last step returns to full volume, so the level also has to recover from zero.
+    for (const float volume : {0.5f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "volume " << volume);
+        f.source->set_volume(volume);
+        f.t.frames(1, kFrame);
+        expect_level(f, kToneLevel * volume);
+    }
+}
+
+TEST(MusicVisulizer, StoppingTheMusicRestsTheCirclesInTheNextFrame) {
+    VisualizerFixture f(kHueOffset, kSaturation, kBrightness);
+    f.visualizer->speed = kToneSpeed;
+    f.play_tone(kToneBin, kToneAmplitude);
+    f.t.frames(2, kFrame);
+    expect_level(f, kToneLevel, "playing");
+    f.source->stop();
+    f.t.frames(1, kFrame);
+    expect_level(f, 0.0f, "stopped");
+    f.source->play();
+    f.t.frames(2, kFrame);
+    expect_level(f, kToneLevel, "playing again");
+}
+
+TEST(MusicVisulizer, AnotherClipReplacesTheLevelOfTheOneBefore) {
+    VisualizerFixture f(kHueOffset, kSaturation, kBrightness);
+    f.visualizer->speed = kToneSpeed;
+    // The tone in bin 10 is ten times as loud, so anything left of it would show in the level.
+    f.play_tone(10, 10.0 * kToneAmplitude);
+    f.t.frames(2, kFrame);
+    expect_level(f, 0.0f, "a low tone");
+    f.play_tone(kToneBin, kToneAmplitude);
+    f.t.frames(2, kFrame);
+    expect_level(f, kToneLevel, "the tone in the level's bin");
+    f.play_tone(10, 10.0 * kToneAmplitude);
+    f.t.frames(2, kFrame);
+    expect_level(f, 0.0f, "the low tone again");
+}
+
+TEST(MusicVisulizer, TheLevelFallsAtTheEndOfTheClipUnlessItLoops) {
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "played once");
+        VisualizerFixture f(kHueOffset, kSaturation, kBrightness);
+        f.visualizer->speed = kToneSpeed;
+        f.source->set_loop(loop);
+        // A quarter of a second is 16 frames: 8 frames end inside the clip, and 20 frames end
+        // four past its end, away from the boundary itself.
+        f.play_tone(kToneBin, kToneAmplitude, 0.25);
+        f.t.frames(8, kFrame);
+        expect_level(f, kToneLevel, "inside the clip");
+        f.t.frames(12, kFrame);
+        EXPECT_EQ(f.source->is_playing(), loop);
+        EXPECT_EQ(f.source->end_count(), loop ? 0u : 1u);
+        expect_level(f, loop ? kToneLevel : 0.0f, "past the end");
     }
 }
 
